A --screenshot run draws all of its frames offscreen but saves only the last one. Anyone checking an animation, such as the shop fading in over a level, has to repeat the run with a different --frames for each moment. Add a --screenshot-every N option, valid only with --screenshot, that also saves each N-th frame beside the final picture, with the frame number in its name so the files sort in order. Refuse a value larger than the run's frame count before anything runs. If a numbered picture cannot be written, report it and exit as --screenshot does today.

A screenshot run already does the expensive work for an animation sequence. The canvas draws each frame into memory, and only after the host has finished does the code call Capture once and pass the image to SavePng. All the earlier frames have existed by then, and each has been overwritten by the next.

To look at a movement today, I have to start the program several times. With --frames 30, then 60, then 90, the same start-up and the same first 30 frames run three times. Because the offscreen backend uses a fixed frame time, one run can provide the same moments, as long as nothing in the screen depends on chance or on real time.

The question is where to save the intermediate pictures. The plain way hands control to Run after telling the canvas when to quit, while the comment after openScreens says that the results and shop ways step the host frame by frame. Saving from the loops would therefore need code in every loop, and the single Run call would have to be split into chunks. That splitting would also raise the question of what happens when the game asks to quit between two chunks.

The backend is a better place. OffscreenBackend is a Backend with virtual functions, and Host calls Present straight after Draw in every frame, whether the frame comes from Run or from RunFrame. OffscreenBackend::Present is empty. A small derived class in this file can override it and save the frame that was just drawn, so one condition covers the plain, results and shop ways, and the loops stay as they are.

That class, PictureCanvas, takes the size, the file name, the interval and the total number of frames. Its Present saves when every_ is above 0 and framesDrawn() is a multiple of every_. Without the new option every_ is 0, so nothing is saved during the run and the only picture is the final one, under the name given to --screenshot.

The numbered files belong beside the final picture, because the folder check before the run already covers that folder. I build the name from the stem, a hyphen, the frame number and the extension, so shot.png stays recognisable. The number is padded with zeros to the width of the run's total, because otherwise shot-100.png sorts before shot-20.png in an ordinary listing.

Padding needs the total number of frames before the run begins. This is std::max(frames, 1), plus kResultsOpenFrames when the results are to open, or kShopOpenFrames when the shop is. I keep the sum in a std::int64_t, since --frames accepts the largest int and adding to that in an int would overflow.

The same total exposes a likely mistake. Without --frames a plain screenshot draws one frame, so an interval of 30 would silently produce no numbered picture. I refuse an interval above the total, with one line on standard error and cli::kRefused. I prefer this to making the option depend on --frames, because a shop run without --frames still draws 1 + 60 = 61 frames, and an interval of 10 makes sense there.

Take --screenshot shot.png --frames 120 without the new option: the present code writes shot.png from frame 120, and the new code does the same. If --screenshot-every 30 is added, today's parser does not know the option and refuses the command line. With the change, the run writes shot-030.png, shot-060.png, shot-090.png and shot-120.png, and then shot.png. The last two hold the same frame, which I accept, because the name given to --screenshot should be written whatever the interval.

Now take a shop picture with --frames 30 and --screenshot-every 20. The total is 30 + 60 = 90, so the numbers have two digits and the series is shot-20.png, shot-40.png, shot-60.png and shot-80.png, with frame 90 in shot.png. Frames 40, 60 and 80 come after the shop is asked to open, which is where the fade becomes visible. With --screenshot-every 91 the same run is refused with "velmoria: --screenshot-every 91: the run ends after frame 90".

Write failures need care because they can now happen in the middle of a run. Save prints the same message as today, with the name of the file that failed, and sets refused_. After that no further picture is attempted, so a full disk gives one line of explanation rather than one per frame. SaveLast then returns false and main returns cli::kRefused, the exit code that a failed screenshot already has.

PictureCanvas also overrides QuitRequested so that it answers true once a picture has been refused, and otherwise asks OffscreenBackend. Run therefore stops early in the plain way. A caller that uses RunFrame directly does not consult QuitRequested, so the results and shop ways probably draw their remaining frames first, but they write nothing more and still end with the refusal. Throwing from Present would stop sooner, but it would send an ordinary bad path through the handler for unexpected errors and change the exit code to 1.

On the command line, the new option has a lower bound of 1, so 0 and negative values are rejected by the parser, and it needs --screenshot. I declare it right after --screenshot because get_option can only find an option that has already been added. The comment at the top of the file describes the offscreen way as a single picture, so it has to mention the extra frames too.

A test should run the program offscreen with --frames 6 and --screenshot-every 2, and expect shot-2.png, shot-4.png, shot-6.png and shot.png, with the last two equal. A second case with --frames 10 and an interval of 5 pins down the padding through shot-05.png and shot-10.png. An interval of 2 without --frames should exit with 2 and leave no file behind, and so should --screenshot-every without --screenshot. Finally, a run without the new option should leave exactly one picture, which protects existing scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run of the game. Options are parsed and checked first, and a bad
  * size, picture folder or level ends the program before the runtime is built. The run then takes
- * one of three ways: an offscreen canvas saved as a picture, a headless count of frames, or a
- * window. Each way makes its backend, runs the start hooks, calls the shared openScreens and lets
- * a Host drive the frames, in that order. An exception thrown in main ends in cli::Failed.
+ * one of three ways: an offscreen canvas saved as a picture, with earlier frames beside it when
+ * asked for, a headless count of frames, or a window. Each way makes its backend, runs the start
+ * hooks, calls the shared openScreens and lets a Host drive the frames, in that order. An
+ * exception thrown in main ends in cli::Failed.
  */
 #include "HelpFooter.h"
 #include "campaign/shop/s_Shop.h"
@@ -34,11 +35,14 @@
 #include "ui/text/s_TextData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // Beyond this a canvas or window side is surely a typing slip.
@@ -68,6 +72,57 @@
     // debugLanguage.
     return std::ranges::find(s_Options::kLanguages, stored) != s_Options::kLanguages.end() ? stored : std::string();
 }
+
+// The offscreen canvas of a --screenshot run. It saves the last frame under the name given and,
+// with --screenshot-every, each frame whose number is a multiple of that count beside it.
+class PictureCanvas : public platform::OffscreenBackend {
+public:
+    // `every` is 0 for no series; `total` is the number of frames the run draws.
+    PictureCanvas(platform::Resolution size, std::string file, int every, std::int64_t total)
+        : OffscreenBackend(size.width, size.height), file_(std::move(file)), every_(every),
+          digits_(std::to_string(total).size())
+    {
+    }
+
+    // The host presents every frame right after drawing it, in Run and in RunFrame alike, so the
+    // series needs nothing from the loop that drives it.
+    void Present() override
+    {
+        if (every_ > 0 && framesDrawn() % every_ == 0) Save(SeriesFile(framesDrawn()));
+    }
+    // Once a picture could not be written there is no reason to run on.
+    bool QuitRequested() const override { return refused_ || OffscreenBackend::QuitRequested(); }
+
+    // Saves the last frame drawn; false when this or an earlier picture could not be written.
+    bool SaveLast() { return Save(file_); }
+
+private:
+    // "shot.png" at frame 30 of 240 is "shot-030.png": padded, so that the names sort by frame.
+    std::string SeriesFile(std::int64_t frame) const
+    {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits_) number = std::string(digits_ - number.size(), '0') + number;
+        std::filesystem::path picture(file_);
+        picture.replace_filename(picture.stem().string() + "-" + number + picture.extension().string());
+        return picture.string();
+    }
+
+    // Only the first failure is told; after it no more pictures are tried.
+    bool Save(const std::string& file)
+    {
+        if (refused_) return false;
+        if (auto saved = Capture().SavePng(file); !saved) {
+            std::fprintf(stderr, "velmoria: screenshot %s: %s\n", file.c_str(), saved.ErrorMessage().c_str());
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    std::string file_;
+    int every_;
+    std::size_t digits_;
+    bool refused_ = false;
+};
 } // namespace
 
 // A second at 60 frames, past the shop's fade-in.
@@ -102,6 +157,13 @@
     app.add_option("--screenshot", screenshot,
                    "Draw offscreen for --frames frames (at least one), save the last as this PNG and quit: the "
                    "start-up screens, or the screen --level, --level-file or --gallery opens");
+    // Zero, the value when the option is absent, saves the last frame alone.
+    int screenshotEvery = 0;
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also save every N-th frame of the run beside the last, with the frame's "
+                   "number in the name (shot.png gives shot-030.png, shot-060.png, ...)")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->needs(app.get_option("--screenshot"));
     // -1 stands for not given, because 0 is a real level; building, shopPage and resultsStars do
     // the same.
     int level = -1;
@@ -201,6 +263,18 @@
     // Without --size the empty text does not parse and 1920 by 1080 is taken. The window way tests
     // sizeText itself, so this default reaches only the canvas.
     const platform::Resolution size = ParseSize(sizeText).value_or(platform::Resolution{1920, 1080});
+    // The frames a screenshot run draws: those asked for, then those the results or the shop take
+    // to stand open. In 64 bits, as --frames alone may be the largest int.
+    std::int64_t pictureFrames = std::max(frames, 1);
+    if (resultsStars >= 0) pictureFrames += kResultsOpenFrames;
+    else if (shopPage >= 0)
+        pictureFrames += kShopOpenFrames;
+    // A series that would hold no picture is surely a mistake, most often a missing --frames.
+    if (screenshotEvery > pictureFrames) {
+        std::fprintf(stderr, "velmoria: --screenshot-every %d: the run ends after frame %s\n", screenshotEvery,
+                     std::to_string(pictureFrames).c_str());
+        return cli::kRefused;
+    }
     // A picture that could never be written is refused before anything runs.
     if (!screenshot.empty()) {
         // A bare "shot.png" has an empty parent path; made absolute first, it gives the current
@@ -280,7 +354,7 @@
     const TStartOptions offscreen{std::nullopt, true};
 
     if (!screenshot.empty()) {
-        platform::OffscreenBackend canvas(size.width, size.height);
+        PictureCanvas canvas(size, screenshot, screenshotEvery, pictureFrames);
         StartUp::RunHooks(offscreen);
         openScreens();
         // Results and shop open partway through the run, so these two ways step the host frame by
@@ -308,12 +382,9 @@
             canvas.QuitAfter(std::max(frames, 1));
             platform::Host(runtime, canvas).Run();
         }
-        // The picture's place came on the command line: one that cannot be written is refused.
-        if (auto saved = canvas.Capture().SavePng(screenshot); !saved) {
-            std::fprintf(stderr, "velmoria: screenshot %s: %s\n", screenshot.c_str(), saved.ErrorMessage().c_str());
-            return cli::kRefused;
-        }
-        return 0;
+        // The pictures' place came on the command line: one that cannot be written is refused, be
+        // it the last or one of the series saved on the way.
+        return canvas.SaveLast() ? 0 : cli::kRefused;
     }
     if (headless) {
         platform::HeadlessBackend backend;
